Clean up the NTFS benchmark's volume setup. The path of a test photo is spelled out twice, once where files are created and again where some are deleted. With a work folder whose path contains "%3", the two spellings disagree. The code that puts unlisted pictures into free clusters sits inline in main, and its count of 200 is repeated in the report. Pointing a scanner at the volume is also written twice. Each of these should be stated once, so the sample can be changed safely. Scan steps, timed spans and report wording must stay the same.

The benchmark builds its own NTFS volume, and the setup has to agree with itself in several places. The creation loop forms a folder path and then a photo path inside it. The deletion loop forms the same photo path again from one longer pattern. Nothing ties the two together except that somebody typed matching widths, fill characters and the same modulus of 40.

That link is weak because a mismatch stays quiet. The deletion loop ignores the result of `QFile::remove` and increments `deleted` in any case. If someone changed the folder count or the zero padding in the creation loop only, the benchmark would still run and still print a number of deleted files, while the volume would hold files that were never deleted. The lost-record timing would then describe a different volume from the one reported.

There is already one input for which the two spellings differ. Chained `QString::arg` calls replace the lowest-numbered marker present, including markers that arrived with an earlier argument. Take a mount folder of "/tmp/a%3/mnt" and file 41. The creation loop gives "/tmp/a%3/mnt/folder01/photo 00041.jpg", because its patterns only use the first two markers. The deletion pattern has a third marker for the file number, so that number also replaces the "%3" in the mount path, and the result is "/tmp/a00041/mnt/folder01/photo 00041.jpg". That file does not exist, so nothing is deleted.

I therefore give the path a single definition, split the way the creation loop splits it. `FolderPath` yields the folder of file `i`, and `PhotoPath` builds on it. Creation needs the folder by itself for `mkpath`, so both helpers have a use. For an ordinary mount such as "/tmp/w/mnt", file 41 is "/tmp/w/mnt/folder01/photo 00041.jpg" before and after. For the odd mount above, deletion now names the file that was created. I keep the two-step pattern instead of the longer one because the longer one is what fails on "%3". A mount path containing "%2" still confuses the folder pattern, as it does in the creation loop today, and I leave that alone.

The second awkward part is the block that writes pictures into free clusters. It opens a scanner of its own, reads the layout, walks the free extents backwards and writes to the image, all in a bare scope in the middle of main. It is a self-contained step that needs only the image path and the pictures, and its only outcome for main is whether it could do its work. That makes it a good fit for a function returning bool, which I call `PlaceUnlistedPictures`. Main keeps returning 1 when it fails, in the same two situations: the volume cannot be read, or the image cannot be opened.

Inside that block the limit of 200 is tested in the conditions of both loops, because the inner loop cannot leave the outer one. In a function, returning once the last picture is written ends both loops, so each loop condition only has to describe its own range. The limit is a positive constant, so checking it after a write instead of before the next one places exactly the same pictures. With 199 placed, the next write brings the count to 200 and the function returns; today the same write makes both conditions false.

The stride logic must not shift. For a free extent starting at cluster 1000 with 100 clusters, the present loop writes at clusters 1000, 1032 and 1064, and stops at 1096 because 1128 lies past the end at 1100. The new loop keeps the same comparison with the stride named `kPictureClusters`, so it writes at those three places too. Extents shorter than 32 clusters are still skipped, and the picture chosen still follows the running count modulo the number of pictures.

The number 200 also appears inside a string in the report. With `kUnlistedPictures` used for both the placement and the report, the two cannot drift apart, and the printed sentence comes out character for character as before. The report still states how many pictures the setup aims for, not how many found room. On a volume with little free space the two could differ, as they can now. Reporting the real count would change the output, which is a separate decision.

The third repetition is the pair of statements that set a scanner's range to the whole image and give it the drive byte. The image size in sectors is derived from `kImageMiB` in both places, and for 256 MiB it is 524288 sectors. `SelectVolume` now holds that pair, and both the layout scanner and the measured scanner go through it.

I considered letting that helper also read the boot sector and load the MFT, since both scanners do that next. The measured scanner, however, restarts the clock between the two steps, so that the index-walk time begins with the boot sector read. Folding everything into one call would move the range setup into the timed span or push the clock into the helper. Leaving the one-line check at both sites is the smaller cost, and the measured span stays exactly as it is.

Object lifetimes need a look as well. In the present code the layout scanner and the image file are destroyed at the closing brace, before `buildMs` is taken. As locals of a function they are destroyed on return, which is also before that reading, so the image is closed before the measured scan opens the volume and the closing cost still counts as building. The device table entry is set before the call, which the layout scanner probably needs in order to find the image through its drive byte.

The program is a benchmark run as root, so I would not add an automated test for it. A worthwhile check is to run it with a fixed file count before and after and compare the counts in the report: live files, folders, deleted files and carved files should match, while the milliseconds naturally vary. A second run in a work folder with "%3" in its name should then list deleted files as it does for an ordinary folder.

@@ -36,6 +36,53 @@
 
 constexpr uint8_t kDrive = 3;
 constexpr int kImageMiB = 256;
+constexpr int kFolders = 40;           // folders the files are spread over
+constexpr int kUnlistedPictures = 200; // pictures written into free clusters
+constexpr uint64_t kPictureClusters = 32; // clusters set aside for each of them
+
+// The folder of file `i` on the volume mounted at `mount`.
+QString FolderPath(const QString &mount, int i)
+{
+    return QString("%1/folder%2").arg(mount).arg(i % kFolders, 2, 10, QChar('0'));
+}
+
+// The path of file `i`, for making it and for deleting it.
+QString PhotoPath(const QString &mount, int i)
+{
+    return QString("%1/photo %2.jpg").arg(FolderPath(mount, i)).arg(i, 5, 10, QChar('0'));
+}
+
+// Points a scanner at the whole volume; nothing is read yet.
+void SelectVolume(NTFileSys &scanner)
+{
+    scanner.SetRange(0, uint64_t(kImageMiB) * 2048);
+    scanner.m_nDrive = kDrive;
+}
+
+// Writes pictures into clusters the volume's bitmap leaves free, from the end of the volume on.
+// False when the volume cannot be read or the image does not open.
+bool PlaceUnlistedPictures(const QString &imagePath, const std::vector<QByteArray> &pictures)
+{
+    NTFileSys layout;
+    SelectVolume(layout);
+    if (!layout.ReadBootSector() || !layout.LoadMft())
+        return false;
+    layout.BuildFreeClusterList();
+    QFile image(imagePath);
+    if (!image.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 clusterBytes = qint64(layout.m_nSectorsPerCluster) * 512;
+    int placed = 0;
+    for (auto it = layout.m_FreeExtents.rbegin(); it != layout.m_FreeExtents.rend(); ++it) {
+        for (uint64_t c = it->first; c + kPictureClusters <= it->first + it->count; c += kPictureClusters) {
+            image.seek(qint64(c) * clusterBytes);
+            image.write(pictures[size_t(placed) % pictures.size()]);
+            if (++placed == kUnlistedPictures)
+                return true;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,41 +117,21 @@
         return 1;
     int deleted = 0;
     for (int i = 0; i < files; ++i) {
-        const QString folder = QString("%1/folder%2").arg(mount).arg(i % 40, 2, 10, QChar('0'));
-        QDir().mkpath(folder);
-        QFile f(QString("%1/photo %2.jpg").arg(folder).arg(i, 5, 10, QChar('0')));
+        QDir().mkpath(FolderPath(mount, i));
+        QFile f(PhotoPath(mount, i));
         if (!f.open(QIODevice::WriteOnly) || f.write(pictures[size_t(i) % pictures.size()]) < 0)
             return 1;
     }
     for (int i = 1; i < files; i += 4) {
-        QFile::remove(QString("%1/folder%2/photo %3.jpg").arg(mount).arg(i % 40, 2, 10, QChar('0')).arg(i, 5, 10, QChar('0')));
+        QFile::remove(PhotoPath(mount, i));
         ++deleted;
     }
     RunTool("fusermount", {"-u", mount});
     DeviceSlot slot;
     slot.path = imagePath;
     DeviceTable::instance().setVolume(kDrive, slot);
-    {
-        // Pictures in clusters the volume's bitmap leaves free, from the end of the volume on.
-        NTFileSys layout;
-        layout.SetRange(0, uint64_t(kImageMiB) * 2048);
-        layout.m_nDrive = kDrive;
-        if (!layout.ReadBootSector() || !layout.LoadMft())
-            return 1;
-        layout.BuildFreeClusterList();
-        QFile image(imagePath);
-        if (!image.open(QIODevice::ReadWrite))
-            return 1;
-        const qint64 clusterBytes = qint64(layout.m_nSectorsPerCluster) * 512;
-        int placed = 0;
-        for (auto it = layout.m_FreeExtents.rbegin(); it != layout.m_FreeExtents.rend() && placed < 200; ++it) {
-            for (uint64_t c = it->first; c + 32 <= it->first + it->count && placed < 200; c += 32) {
-                image.seek(qint64(c) * clusterBytes);
-                image.write(pictures[size_t(placed) % pictures.size()]);
-                ++placed;
-            }
-        }
-    }
+    if (!PlaceUnlistedPictures(imagePath, pictures))
+        return 1;
     const qint64 buildMs = clock.elapsed();
 
     auto signatures = BenchSignatureList();
@@ -113,8 +140,7 @@
     theApp.g_pScanResults = &results;
 
     NTFileSys scanner;
-    scanner.SetRange(0, uint64_t(kImageMiB) * 2048);
-    scanner.m_nDrive = kDrive;
+    SelectVolume(scanner);
     clock.restart();
     if (!scanner.ReadBootSector() || !scanner.LoadMft())
         return 1;
@@ -141,7 +167,7 @@
     }
 
     outText << "image: " << kImageMiB << " MiB NTFS, " << files << " files (" << deleted
-            << " deleted), 200 unlisted pictures; built in " << buildMs << " ms\n";
+            << " deleted), " << kUnlistedPictures << " unlisted pictures; built in " << buildMs << " ms\n";
     outText << "index walk (MFT load, folders, entries): " << walkMs << " ms; " << walkedFiles << " files, "
             << results.folders << " folders\n";
     outText << "lost-record pass: " << lostMs << " ms; " << results.deleted << " deleted files\n";
